The `ImageScaling::scaledToFit` test only uses boxes 400 high, so the picture's width always decides the result and the height limit goes unchecked. Cover boxes where the height is the tighter limit, an exact fit, and a box without height, so that a scaler ignoring height gets caught.

The case table passes 400 as the height in every row, and its own comment says that 400 never binds. The tallest expected result is 60x180, so each non-empty result follows from the width alone. The only empty box in the table is the one with width 0. ImageScaling.h promises the largest size that fits width x height points with the aspect kept, and a null picture for an empty box. Half of that promise is therefore untested.

The gap is easy to see with numbers. A scaler that used only the width would turn 120x40 into 60x20 in a 60x400 box, which is exactly what the present row expects. In a box of 60x10 the same scaler would still give 60x20, while the correct scale is 0.25 and the correct result is 30x10. Likewise, 40x120 in 60x90 has to scale by 0.75 to 30x90, where the width alone would give 60x180.

I extend the existing table instead of writing a separate test, because `Case` already has a `height` field and the loop already passes it to `scaledToFit`. The new rows then also go through the checks for ratio 1, the alpha channel and the colour at the centre. I choose sizes whose scaled sides are whole numbers, so that no expectation depends on how the scaler rounds.

A small picture should also stop growing at the height, so 10x10 in 60x30 gives 30x30. When both sides bind at once, 120x40 in 60x20 gives 60x20. A box of 60x0 is as empty as one of width 0, so its fitted size is 0x0 and the guarded checks are skipped for it too. Two comments need to follow: the one saying that 400 never binds must speak only of the rows that use it, and the one explaining the skipped checks must no longer mention only a zero width.

@@ -483,14 +483,21 @@
         double height;
         QSize fitted;
     };
-    // Each picture fills the width and its height follows the aspect; 400 never binds here. 120x40
-    // into 60 wide scales by 0.5 to 60x20; 40x120 to 60x180; 10x10 grows to 60x60; 240x80 at ratio
-    // 2 is 120x40 points, so 60x20.
+    // The tighter side of the box sets the scale and the other side follows the aspect. 400 high
+    // never binds, so those pictures fill the width: 120x40 into 60 wide scales by 0.5 to 60x20;
+    // 40x120 to 60x180; 10x10 grows to 60x60; 240x80 at ratio 2 is 120x40 points, so 60x20. In the
+    // lower boxes the height binds: 120x40 into 60x10 scales by 0.25 to 30x10, 40x120 into 60x90
+    // by 0.75 to 30x90.
     const Case cases[] = {
         {{120, 40}, 1, 60, 400, {60, 20}}, {{40, 120}, 1, 60, 400, {60, 180}},
         {{10, 10}, 1, 60, 400, {60, 60}},  // small pictures grow
         {{240, 80}, 2, 60, 400, {60, 20}}, // a 2x picture counts in points
         {{100, 50}, 1, 0, 400, {0, 0}},    // no room: no picture
+        {{120, 40}, 1, 60, 10, {30, 10}},  // a wide picture held by the height
+        {{40, 120}, 1, 60, 90, {30, 90}},  // a tall one too
+        {{10, 10}, 1, 60, 30, {30, 30}},   // growing stops at the height
+        {{120, 40}, 1, 60, 20, {60, 20}},  // both sides bind at once
+        {{100, 50}, 1, 60, 0, {0, 0}},     // no height is no room either
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.width << "x"
@@ -501,8 +508,8 @@
         picture.setDevicePixelRatio(c.ratio);
         const QImage fitted = ImageScaling::scaledToFit(picture, c.width, c.height);
         EXPECT_EQ(fitted.size(), c.fitted);
-        // A fitted picture comes at ratio 1, keeps an alpha channel and its colour; a zero-width
-        // fit is null, so these checks are skipped.
+        // A fitted picture comes at ratio 1, keeps an alpha channel and its colour; a fit into a
+        // box without width or height is null, so these checks are skipped.
         if (!fitted.isNull()) {
             EXPECT_EQ(fitted.devicePixelRatio(), 1.0);
             EXPECT_TRUE(fitted.hasAlphaChannel());
